The fit tests spell out the same measuring steps in several places. The main window's two sizes, 800 by 560 and 1000 by 680, are written three times, and the steps that show a window, measure it and unload it are also written three times. The panel loop tests for the start panel on each pass only to treat it differently. Whoever changes a size or a step can easily miss one place, and coverage then drifts apart unnoticed. Please have each of these stated once, with the same windows, panels, views and sizes still measured in the same order.

Two procedures are repeated in these tests. The first measures the main window at 800 by 560 and at 1000 by 680. The pair of sizes stands twice in MainWindowWithAndWithoutAPhone and once in CalendarViews. The second shows a window modelessly, calls ExpectWordsFit on it and unloads it. That stands as a loop over seven windows in the dialogs test, as a loop over editor and group in the message windows test, and as three plain statements for replace.

Nothing is wrong with what the tests check today. The weakness is that the three copies of the sizes have to agree, and nothing makes them agree. If somebody lowers the smaller size to 760 by 540 in the panel test and forgets the calendar test, both still pass or fail on their own terms, and no one learns that the calendar views are held to an easier size. The same goes for the show, measure and unload steps, where an extra step added to one loop would silently be absent from the other two places.

I put both procedures into the fixture, next to the ExpectWordsFit overloads that they build on. ExpectMainWindowFits takes no argument and measures session() at the two sizes. ExpectEachFits takes an std::initializer_list<Window*> and runs the three steps for each window. The list type is the one that the two loops already name, so the call sites shrink to a braced list of addresses, and the different window classes still convert to Window* as they do now.

An alternative is a constant that holds the two sizes, with the loops left where they are. That would remove the repeated numbers but keep three loops around the same measuring call, so I prefer the function. Another is to have ExpectEachFits take a single Window& and keep the loops in the tests. Then the loops over initializer lists would remain, and they are the bulkier half of the repetition. A list of one, as for replace, reads well enough.

The panel loop in MainWindowWithAndWithoutAPhone can become simpler at the same time. It runs panel from 0 to kStartPanel inclusive and branches in every pass, because the start panel is opened with ShowStartPanel and every other panel with ShowPage. The branch is true only in the last pass. I let the loop stop before kStartPanel and put the start panel after it as two plain statements. The comment at the top of the test's body describes the old arrangement, so it has to be reworded too.

To check the order with an example, suppose kStartPanel were 3. Today the passes call ShowPage(0), ShowPage(1), ShowPage(2) and then ShowStartPanel, with two measurements after each call, which makes eight measurements once the phone is connected. The new loop makes the three ShowPage calls with two measurements each, and the statements behind it call ShowStartPanel and measure twice. That is the same eight measurements in the same order, and it holds for any kStartPanel that is not negative.

There is one small difference in the part without a phone. Today that loop calls ShowStartPanel before each of the two sizes, so it calls it twice. With the shared function it is called once and then both sizes are measured. I consider this safe, because the part with a phone already opens the start panel once and measures it at both sizes, and no statement between the two measurements brings another panel forward. The second call is therefore probably redundant, and the sizes measured are still 800 by 560 followed by 1000 by 680.

For the separate windows, the sequence stays exact. With editor and group, the present loop shows editor, measures it, unloads it, and only then shows group. ExpectEachFits does the same for the list {&editor, &group}. For replace, the list has one entry and the result is one Show, one ExpectWordsFit and one Unload. No size is passed in any of these places, neither now nor afterwards, so the default size of ExpectWordsFit keeps applying. Unloading also matters for lifetime: a Window has to be unloaded before it is destroyed, and several of these windows are locals of the test. The shared function unloads each one before it returns.

In the calendar test, only the measuring line changes. The three views are still selected by 0, 1 and 2, ShowView still runs for each, and the two sizes follow. The composer at the start of the message windows test keeps its own Show and Unload, because it is measured several times while it stays open, with buttons clicked in between. Forcing it into ExpectEachFits would need a callback and would make it harder to read.

No new test case is needed, since these are the tests themselves and no check is added, loosened or dropped. What should be confirmed is that the whole suite still passes in every language, especially the main window test, where the repeated ShowStartPanel call disappears. From then on a new main window size is added in one place and applies to the start panel, the pages and the calendar views alike.

@@ -90,6 +90,20 @@
     for (QWidget* widget : top->findChildren<QWidget*>()) ExpectNamed(*widget);
   }
 
+  // Measures the main window, with the panel that is in front, at both sizes that it is held to.
+  void ExpectMainWindowFits() {
+    for (const QSize size : {QSize(800, 560), QSize(1000, 680)}) ExpectWordsFit(session(), size);
+  }
+
+  // Each window is shown, measured and unloaded before the next.
+  void ExpectEachFits(std::initializer_list<Window*> windows) {
+    for (Window* window : windows) {
+      window->Show(Modality::Modeless);
+      ExpectWordsFit(*window);
+      window->Unload();
+    }
+  }
+
   static void ExpectWordsFit(const QWidget& top) {
     // One widget can be checked more than once, since a combo box or header may match several
     // casts.
@@ -179,21 +193,17 @@
 };
 
 TEST_P(FitTest, MainWindowWithAndWithoutAPhone) {
-  // The start panel is measured without a phone at both sizes. After ConnectPhone, every panel up
-  // to the start panel is measured.
-  for (const QSize size : {QSize(800, 560), QSize(1000, 680)}) {
-    session().ShowStartPanel();
-    ExpectWordsFit(session(), size);
-  }
+  // Without a phone only the start panel is measured. After ConnectPhone, every page is measured,
+  // and then the start panel again.
+  session().ShowStartPanel();
+  ExpectMainWindowFits();
   ConnectPhone();
-  for (int panel = 0; panel <= kStartPanel; ++panel) {
-    if (panel == kStartPanel) {
-      session().ShowStartPanel();
-    } else {
-      session().ShowPage(panel);
-    }
-    for (const QSize size : {QSize(800, 560), QSize(1000, 680)}) ExpectWordsFit(session(), size);
-  }
+  for (int panel = 0; panel < kStartPanel; ++panel) {
+    session().ShowPage(panel);
+    ExpectMainWindowFits();
+  }
+  session().ShowStartPanel();
+  ExpectMainWindowFits();
 }
 
 TEST_P(FitTest, CalendarViews) {
@@ -213,7 +223,7 @@
   for (const int view : {0, 1, 2}) {
     session().ViewMode.Select(view);
     views.ShowView();
-    for (const QSize size : {QSize(800, 560), QSize(1000, 680)}) ExpectWordsFit(session(), size);
+    ExpectMainWindowFits();
   }
 }
 
@@ -320,13 +330,7 @@
   frmCopyToSIM copy(session(), program_->phonebookLists(), memories);
   copy.SetContact(u"Maximiliane Mustermann",
                   {{u"Fax", u"0123456789012345678901234567890123456789"}});
-  // Each window is shown, measured and unloaded before the next.
-  for (Window* window :
-       std::initializer_list<Window*>{&asking, &progress, &about, &info, &contact, &copy, &event}) {
-    window->Show(Modality::Modeless);
-    ExpectWordsFit(*window);
-    window->Unload();
-  }
+  ExpectEachFits({&asking, &progress, &about, &info, &contact, &copy, &event});
 }
 
 TEST_P(FitTest, SynchronisationsAndWhatTheyTell) {
@@ -356,9 +360,7 @@
     // Three lines, separated by \r\n, in each record.
     record.text = u"Ericsson Mobile Communications\r\nHome: +44 1234 567890\r\n15/06/2004 12:00:00";
   }
-  replace.Show(Modality::Modeless);
-  ExpectWordsFit(replace);
-  replace.Unload();
+  ExpectEachFits({&replace});
 }
 
 TEST_P(FitTest, MessageWindows) {
@@ -379,11 +381,7 @@
   editor.initializeForm(u"");
   const clsT610ContactList none;
   frmAddGroup group(host_, session().language(), none, composer.Text1);
-  for (Window* window : std::initializer_list<Window*>{&editor, &group}) {
-    window->Show(Modality::Modeless);
-    ExpectWordsFit(*window);
-    window->Unload();
-  }
+  ExpectEachFits({&editor, &group});
 }
 
 // Each test is named after the language's menuKey.
